The tests for libraries loaded on first use check mostly the simplest situation. The lower-casing test says "whatever the locale" but runs in whatever locale the process happens to have, so a locale-dependent conversion could pass. The missing-library command is tried only as an asynchronous one and only once, and no function is looked up after a failed lookup. The Unicode cases also miss text that grows a lot and cased letters beyond 16 bits. Please cover these situations without loosening any existing check, so that a regression there shows up in the tests.

The weakest point is LowerCasesFullyWhateverTheLocale. Its name promises independence from the locale, but its body goes straight to the table and never chooses a locale. On a machine with an English or C locale, an implementation that passed the user's default locale to ICU would give the same results as one that passes the root locale. The "İstanbul" entry expects i followed by U+0307, which is the root result, but it only separates the two implementations when the process runs under a locale with different rules.

Turkish is the natural choice, because it changes two letters that occur in ordinary text. Under Turkish rules İ becomes a plain i, and I becomes a dotless ı. I therefore set LC_ALL to tr_TR.UTF-8 for the length of the test, using the ScopedEnv helper that the test support header already declares, so the old value comes back afterwards. I prefer this to calling setlocale, which fails when the Turkish locale is not installed, whereas ICU can take the name from the environment without the C library knowing that locale.

The position of that setting matters. ICU determines its default locale once and then keeps it, so the variable has to be set before the first conversion in the process. I put it at the very top of the test. If another test in the same process has already made ICU fix its default, the setting has no effect and the test is only as strong as it is today, but it still passes. I accept that, since forcing ICU's default would mean calling ICU directly, which this file does not do.

The table also needs an entry where the capital I matters. I add "TITLE É", which must give "title é". The É is there on purpose: the Unicode header says ICU is loaded only for text outside ASCII, so a bare "TITLE" would probably never reach it. A version that follows the default locale would return "tıtle é" under the new setting and fail, and "İstanbul" would come out as "istanbul" and fail as well. With the root rules, both entries pass.

Three more entries fit beside it. A sigma standing alone must become σ, because the final form ς applies only after a cased letter; the present "ΟΔΟΣ ΣΑΣ" entry covers only sigmas within longer words. The Deseret capital U+10400 must become U+10428, which exercises a cased letter that needs a surrogate pair in UTF-16. Text without case, such as "中文", must come back unchanged even though it goes through the non-ASCII path.

Lower-casing can also lengthen the text. "İ" takes two bytes in UTF-8 and its root lower case takes three, and in UTF-16 one unit becomes two. The existing "İstanbul" entry grows by a single byte, so a result buffer sized from the input with a little slack would hide a mistake. I build a string of 1000 such letters, which is 2000 bytes long, and expect 3000 bytes of i plus U+0307. Building both strings in a loop after the table is clearer than a huge literal inside it.

For the command path, the existing test registers needs_missing_library as Asynchronous and calls it once. The dispatcher's header says that a synchronous command runs before invoke_handler returns and that reply is called exactly once. So I add a separate test that registers the same function as Synchronous and collects the outcomes in a vector, without a promise. After each call the vector must have grown by exactly one, which pins both the timing and the single reply.

That test calls the command twice because the SharedLibrary in needs_missing_library is a static local. The first call in a process constructs it and tries to open the file, and the second call finds an object that has already failed. Both must be rejected with a text that starts with "the test library could not be loaded: ", and the two texts must be equal. That would catch a version that loses the loader's reason after reporting it once. I keep the asynchronous test as it is, because waiting on a future is still the right way to check that kind.

A similar gap exists in the C library test, which ends once dunmarrow_no_such_function has been refused. The loader reports lookup errors through per-thread state, so a careless check could mistake an old error for a new one. I look up strlen again after the failure and expect 5 for "again". I also check that the library still counts as loaded and that load_error() is empty, as its header promises.

In the alphanumeric table, the combining accent U+0301 is expected to be false, and nothing shows that some marks do count. The header defines letters by the Alphabetic property, so the Devanagari vowel sign U+093E and the circled letter Ⓐ must be true, although their general categories are a mark and a symbol. A check based on letter categories alone would reject both. I also add a letter and a digit beyond 16 bits, where the table so far has only an emoji expected to be false, and the ASCII characters just outside the digit and letter ranges, where an off-by-one bound would show.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "support/test_env.h"
@@ -38,6 +40,11 @@
   } catch (const LibraryUnavailable& e) {
     EXPECT_STREQ(e.what(), "the C library (libc.so.6) has no dunmarrow_no_such_function");
   }
+  // The failed lookup leaves no error behind for the next one to trip over.
+  const auto length_again = libc.function<decltype(&std::strlen)>("strlen");
+  EXPECT_EQ(length_again("again"), 5u);
+  EXPECT_TRUE(libc.loaded());
+  EXPECT_EQ(libc.load_error(), "");
 }
 
 // A command that needs a library that is not there answers with the loader's text, as any
@@ -45,6 +52,27 @@
 std::string needs_missing_library() {
   static const SharedLibrary library("libdunmarrow-not-installed.so.0", "the test library");
   return library.function<const char* (*)()>("version")();
+}
+
+// A synchronous command has replied, once, by the time the call returns. The second call finds
+// the library already tried and answers as the first did.
+TEST(SharedLibrary, ASynchronousCommandReportsTheSameTextEachTime) {
+  test::RecordingHost host;
+  CommandTable table;
+  table.add("needs_missing_library", CommandKind::Synchronous, needs_missing_library, {});
+  std::vector<Outcome> outcomes;
+  for (size_t calls = 1; calls <= 2; ++calls) {
+    ASSERT_TRUE(invoke_handler(table, host, "needs_missing_library", Payload::from_json(Json::object()),
+                               [&](Outcome o) { outcomes.push_back(std::move(o)); }));
+    ASSERT_EQ(outcomes.size(), calls);
+  }
+  std::vector<std::string> texts;
+  for (const Outcome& outcome : outcomes) {
+    ASSERT_FALSE(outcome.ok);
+    texts.push_back(outcome.value.get<std::string>());
+    EXPECT_EQ(texts.back().rfind("the test library could not be loaded: ", 0), 0u) << texts.back();
+  }
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST(SharedLibrary, ACommandNeedingAMissingLibraryReportsItsText) {
@@ -61,6 +89,9 @@
 }
 
 TEST(Unicode, LowerCasesFullyWhateverTheLocale) {
+  // Turkish has its own rules for I and İ. ICU settles its default locale once, so this comes
+  // before the first conversion.
+  const test::ScopedEnv turkish("LC_ALL", "tr_TR.UTF-8");
   const struct {
     std::string_view in, out;
   } cases[] = {
@@ -70,11 +101,23 @@
       {"ΟΔΟΣ ΣΑΣ", "οδος σας"},          // a word-final sigma takes its final form
       {"İstanbul", "i\xCC\x87stanbul"},  // the root locale's dotted capital I: i + U+0307
       {"STRASSE ẞ", "strasse ß"},
+      {"TITLE É", "title é"},                            // Turkish rules would give a dotless i
+      {"Σ", "σ"},                                        // a sigma on its own is not word-final
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},          // Deseret U+10400, beyond 16 bits
+      {"中文", "中文"},                                  // letters without case stay as they are
       {"Ⅻ Ｆｕｌｌ", "ⅻ ｆｕｌｌ"},
       {"ok \xFF\xFE end", "ok \xEF\xBF\xBD\xEF\xBF\xBD end"},  // each ill-formed byte becomes U+FFFD
       {"é\xC3", "é\xEF\xBF\xBD"},                              // a cut-off sequence at the end too
   };
   for (const auto& c : cases) EXPECT_EQ(unicode_to_lower(c.in), c.out) << c.in;
+
+  // A long text whose every letter grows, from two bytes to three.
+  std::string capitals, lowered;
+  for (int i = 0; i < 1000; ++i) {
+    capitals += "İ";
+    lowered += "i\xCC\x87";
+  }
+  EXPECT_EQ(unicode_to_lower(capitals), lowered);
 }
 
 TEST(Unicode, LettersAndDigitsOfAnyScript) {
@@ -87,6 +130,12 @@
       {U'Ⅻ', true},           {U'½', true}, {U'²', true}, {U'€', false}, {U'\u3000', false},
       {U'\u0301', false},  // a combining accent is neither
       {U'\U0001F600', false},
+      {U'\u093E', true},  // a Devanagari vowel sign: a mark, but an alphabetic one
+      {U'Ⓐ', true},       // a symbol by category, alphabetic by property
+      {U'\U00010400', true},  // a Deseret letter
+      {U'\U0001D7D8', true},  // a mathematical digit
+      // the neighbours of the ASCII digits and letters
+      {U'/', false},          {U':', false}, {U'@', false}, {U'[', false}, {U'`', false}, {U'{', false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_unicode_alphanumeric(c.c), c.alphanumeric) << static_cast<uint32_t>(c.c);
 }
